A month panel is nine rows high, but it is only drawn correctly when the screen has two more rows free below it. When the panel's nine rows fit and those spare rows do not, the panel's window is refused. The weekday header and the days then go into whichever window was current before, spoiling what is there. A panel whose nine rows fit on the screen should show its own header and days in its own place, without scrolling. Panels that already have the spare rows must look the same and leave the same window and cursor.

DrawMonthPanel always asks WINDOW for rows top_row to top_row + kWindowRows - 1, and kWindowRows is 11. The frame takes only kFrameRows, which is 9. The remaining two rows exist for the two bare line ends that close DrawMonthBody. They carry no text, but they move the cursor down two rows, and the window has to contain those rows or the output scrolls.

The trouble starts when those two rows lie below the screen. WINDOW does not shorten a window that reaches past the screen. It leaves the previous window in force, and nothing here notices. FASTCENTER counts its row from the top of the current window, and console output goes to the cursor inside that window, so both the weekday header and the days land in the old window. The line ends run there too, and can scroll it if the cursor is already low. The frame is probably still drawn where it was asked for, because FRAMEWINDOW takes screen coordinates, and that would leave an empty box.

On a 25-row screen, take slot 0 with top_row 16. The frame needs rows 16 to 24, which fit, but the window request is rows 16 to 26 and is refused. With top_row 17 the frame needs rows 17 to 25, which still fit, while the request ends at row 27. The year page may well use only top rows with enough space below, which I would still have to check. Even so, the function takes any top_row, and its header describes a panel 9 rows high, so a caller has no hint that 11 rows are needed.

The shortest cure would be to make the window nine rows high for every panel and drop the two closing line ends. I decide against it because DrawMonthPanel is documented to leave its window current, so both the size of that window and the cursor's position in it can be noticed after the call. Changing them for panels that work today is a side effect that nobody needs. Moving the panel up until 11 rows fit is worse, since it would then no longer start at top_row and could cover its neighbour.

So I let the window give up only the rows below the frame, and only when the screen lacks them. The height becomes the number of screen rows from top_row to the bottom, held between kFrameRows and kWindowRows by std::clamp, which needs the algorithm header. SCREENHEIGHT supplies the bottom row, so the 43-row and 50-row screens follow the same rule. I also define kWindowRows as kFrameRows + 2, because its present comment speaks of one row more than needed, while the ten line ends of a panel take the cursor from row 1 to exactly row 11.

Shortening the window alone is not enough. The two closing line ends would then run on its last row and scroll the header and the days up under the frame. DrawMonthBody therefore has to know the window's height. One line end before the header, one after it and one for each of the six week rows bring the cursor to window row 9, which is kFrameRows. From there the body should write one line end for each row the window still has below that.

With top_row 16 on 25 rows, the height is now 10: the window covers rows 16 to 25, the header is on row 17, and one closing line end takes the cursor to row 25. With top_row 17 the height is 9, the header is on row 18, and no closing line end is written. With top_row 4 there are 22 rows available, the height stays 11, and two line ends follow as they do now. The lower bound of nine means a panel that cannot fit is still given to WINDOW as a request past the screen, which WINDOW turns down as before.

A test should draw one panel high on the screen and then another with top_row 16 and with top_row 17 on 25 rows. It should check that the second panel's header and days are in their own cells, and that the first panel's cells are unchanged. A panel at top_row 15, the last one with all 11 rows, should still leave the cursor on window row 11.

@@ -3,6 +3,7 @@
 // the edges of what came before.
 #include "screen/month_panel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "calendar/day_colors.h"
@@ -18,8 +19,10 @@
 
 constexpr int kPanelWidth = 24;
 constexpr int kSlotStride = 25;
-constexpr int kWindowRows = 11;  // one more than the frame and two line ends need: no scrolling
 constexpr int kFrameRows = 9;
+// The frame's rows and one for each of the two line ends that close the body: no scrolling. Near
+// the bottom of the screen the window is shorter (WindowRowsAt).
+constexpr int kWindowRows = kFrameRows + 2;
 
 constexpr std::string_view kWeekdayHeader = "   S  M  T  W  T  F  S  ";
 constexpr std::string_view kLeapYearLabel = " Leap Year ";
@@ -47,8 +50,17 @@
     platform::IOCHECK();
 }
 
-// The six week rows of CurrentMonth through the console output, and the leap-year label.
-void DrawMonthBody(const RunState& state) {
+// The height of the window of a panel whose top row is `top_row`: kWindowRows where the screen has
+// them, else what it has, but never less than the frame. WINDOW refuses a window that reaches
+// past the screen, and the panel would then be written into the window before it.
+int WindowRowsAt(int top_row) {
+    const int rows_to_bottom = platform::SCREENHEIGHT() - top_row + 1;
+    return std::clamp(rows_to_bottom, kFrameRows, kWindowRows);
+}
+
+// The six week rows of CurrentMonth through the console output, and the leap-year label, in a
+// window of `window_rows` rows.
+void DrawMonthBody(const RunState& state, int window_rows) {
     const MarkerRows markers = MarkerRowsOfCurrentMonth(state);
     const auto& month = state.YearGrid[state.CurrentMonth];
 
@@ -69,8 +81,11 @@
     if (platform::DAYSINMONTH(state.CurrentMonth, state.ViewYear) == 29) {
         platform::FASTCENTER(kLeapYearLabel, kLeapLabelRow, kFrameAttr);
     }
-    ConsoleLineEnd();
-    ConsoleLineEnd();
+    // The cursor is on window row kFrameRows now. It goes on to the window's last row and no
+    // further: a line end there would scroll the header and the days up under the frame.
+    for (int row = kFrameRows; row < window_rows; ++row) {
+        ConsoleLineEnd();
+    }
 }
 
 }  // namespace
@@ -79,11 +94,12 @@
     state.CurrentMonth = static_cast<std::int16_t>(month);  // the body and the colours read it here
     const int left = kSlotStride * slot + 1;
     const int right = left + kPanelWidth - 1;
-    platform::WINDOW(left, top_row, right, top_row + kWindowRows - 1);
+    const int window_rows = WindowRowsAt(top_row);
+    platform::WINDOW(left, top_row, right, top_row + window_rows - 1);
     ConsoleLineEnd();  // window row 1 is left for the frame's top line
     platform::FASTCENTER(kWeekdayHeader, kHeaderRow, kHeaderAttr);
     ConsoleLineEnd();
-    DrawMonthBody(state);
+    DrawMonthBody(state, window_rows);
 
     const std::string_view name = platform::MONTHSTRING(month);
     const platform::PString title = platform::CENTER(name, static_cast<int>(name.size()) + 2);
